The race selection tests do not pin down which box is which. If the program asked for the day before the meeting, or put another box's value in the course or race, they would still pass. Please make them fail in those cases. They should also cover a missing year with the other boxes chosen, and an unchosen meeting among chosen boxes. The program's behaviour stays as it is.

The table for `missingSelectionMessage` is meant to show that the message of an earlier box wins, but it shows this only for two combinations: course with race, and day with race. The "meeting" row clears nothing but the meeting, so it says nothing about order. No row here clears the year either. The `raceOfBoxes` checks have a similar gap. Just before the message is required to be empty, they look at the day and the site, but not at the course or the race. An empty message proves only that those two fields hold something, not that they hold the right text.

Suppose `missingSelectionMessage` tested the day before the meeting. With the present rows, clearing the meeting alone still gives 開催回を選択してください, and clearing day and race still gives 開催日を選択してください, so the table passes. With a "meeting and day" row, the same mistake returns the day message where the meeting message is expected, and the row fails under its own label. Likewise, if `raceOfBoxes` filled the race from the day box, `race.race` would hold "09" and the message would still be empty. Comparing it with "11" exposes the mistake.

For the order, I clear each pair of neighbouring boxes: year and course, course and meeting, meeting and day, and the existing day and race. If the function probably tests the boxes one after another, neighbouring pairs are enough to fix the whole sequence, and listing every combination would add rows without adding much certainty. A row that clears only the year covers the year message while every later box is chosen. The year is a plain `QString`, not an optional, so those rows assign `QString()` where the others assign `std::nullopt`. The comment above the table has to change too, because it describes only the two old combinations.

For the boxes, I compare the course and race of the complete selection directly, then build a second selection from "2026", "東京", "回", "9" and "11". The meeting is the useful gap because chosen boxes stand on both sides of it. The meeting must be unset, while the course stays "東京", the day becomes "09" and the race stays "11", and the message asks for the meeting. The next call in this test feeds unusable text such as "20261" and "場選択", so it cannot show that good boxes keep their values beside an unchosen one.

All of these expectations follow the contract in the header: the first unchosen box is named in the order year, course, meeting, day, race, and each box yields its own value or nothing. They should therefore pass with the program as it stands. I check the unset meeting with `has_value()`, which states the condition directly and does not depend on how the test library prints an empty optional. Since `race` is assigned afresh by the call that follows, reusing it for the new selection does not affect the later checks.

@@ -30,13 +30,24 @@
         void (*unset)(RaceSelection &);
         QString expected;
     };
-    // An earlier box's message wins: clearing course and race asks only for the course, and
-    // clearing day and race asks only for the day.
+    // An earlier box's message wins: every pair of neighbouring boxes is cleared together once,
+    // and only the first of the two is asked for. Clearing course and race, which are further
+    // apart, asks only for the course.
     const Case cases[] = {
+        // The year is a plain string, so an empty one stands for a year not given.
+        {"year", [](RaceSelection &s) { s.year = QString(); },
+            QStringLiteral("開催年を4桁で入力してください")},
+        {"year and course", [](RaceSelection &s) { s.year = QString(), s.course = std::nullopt; },
+            QStringLiteral("開催年を4桁で入力してください")},
         {"course", [](RaceSelection &s) { s.course = std::nullopt; }, QStringLiteral("場を選択してください")},
+        {"course and meeting",
+            [](RaceSelection &s) { s.course = std::nullopt, s.meeting = std::nullopt; },
+            QStringLiteral("場を選択してください")},
         {"course and race", [](RaceSelection &s) { s.course = std::nullopt, s.race = std::nullopt; },
             QStringLiteral("場を選択してください")},
         {"meeting", [](RaceSelection &s) { s.meeting = std::nullopt; },
+            QStringLiteral("開催回を選択してください")},
+        {"meeting and day", [](RaceSelection &s) { s.meeting = std::nullopt, s.day = std::nullopt; },
             QStringLiteral("開催回を選択してください")},
         {"day and race", [](RaceSelection &s) { s.day = std::nullopt, s.race = std::nullopt; },
             QStringLiteral("開催日を選択してください")},
@@ -124,7 +135,21 @@
     EXPECT_EQ(race.day, QStringLiteral("09"));
     // The site is passed through unchanged.
     EXPECT_EQ(race.site, ReadingSite::Two);
+    // An empty message only says that every field is filled, so the course and the race are
+    // compared with their own boxes too.
+    EXPECT_EQ(race.course, QStringLiteral("東京"));
+    EXPECT_EQ(race.race, QStringLiteral("11"));
     EXPECT_EQ(missingSelectionMessage(race), QString());
+    // One box at its initial text leaves only its own field unset; the boxes around it keep
+    // their values.
+    race = raceOfBoxes({QStringLiteral("2026"), QStringLiteral("東京"), QStringLiteral("回"),
+                           QStringLiteral("9"), QStringLiteral("11")},
+        ReadingSite::One);
+    EXPECT_EQ(race.course, QStringLiteral("東京"));
+    EXPECT_FALSE(race.meeting.has_value());
+    EXPECT_EQ(race.day, QStringLiteral("09"));
+    EXPECT_EQ(race.race, QStringLiteral("11"));
+    EXPECT_EQ(missingSelectionMessage(race), QStringLiteral("開催回を選択してください"));
     race = raceOfBoxes({QStringLiteral("20261"), QStringLiteral("場選択"), QStringLiteral("回"),
                            QStringLiteral("13"), QStringLiteral("RaceNo")},
         ReadingSite::One);
